A theme colour given as a system colour is ignored when the file leaves out the last computed value, so the slot keeps its default even if the theme names a different colour. The usual window, button and tooltip names should resolve to their customary light-desktop colours, so cells show the colour the theme asks for.

When `Load` reads the colour scheme, a slot takes the `val` of its `srgbClr`, or else the `lastClr` of its `sysClr`. `lastClr` is an optional attribute that caches what the system colour was when the file was saved. The second branch requires it, so a `sysClr` that carries only its `val` name falls through and the slot keeps the default. That does no harm when `dk1` is `windowText`, because the default there is probably black anyway. It gives the wrong colour as soon as a theme assigns the names differently, for instance in a dark scheme.

I want the `val` name to serve as a fallback behind `lastClr`. Asking the operating system for its current colours would make the same workbook look different from one machine to the next, so a small fixed table is better. I limit it to the text and background names of windows, buttons and tooltips, whose values on a light desktop are well established. Names such as the selection highlight have changed between desktop versions, so I would rather leave those slots on their default than guess. The lookup takes the slot's current value as its default, which keeps that behaviour for any name outside the table and for a `sysClr` without `val`.

Take `dk1` holding `<a:sysClr val="window"/>`. Today the missing `lastClr` makes the branch fail and `FTheme[1]` keeps its default; with the fallback it becomes 0xFFFFFF. With `<a:sysClr val="window" lastClr="202020"/>` the result is 0x202020 both before and after, because the stored value still comes first. `srgbClr` also keeps its precedence over `sysClr`.

The comment above the loop has to describe the extra step. A test should pin down three cases: a name from the table without `lastClr`, the same name with a `lastClr` that disagrees with the table, and an unlisted name such as `highlight`, which must leave the default in place. Putting `window` in the `dk1` slot makes the first case meaningful, since `windowText` there would probably pass without the fallback.

@@ -65,6 +65,19 @@
         ++begin;
     std::from_chars(begin, aText + len, v, 16);   // as far as it is hexadecimal
     return len <= 6 ? v : (v & 0xFFFFFFu);
+}
+
+// The customary light-desktop colour of a system colour name; aDefault for a name not listed.
+std::uint32_t SystemColor(const char *aName, std::uint32_t aDefault)
+{
+    static const struct { const char *Name; std::uint32_t Rgb; } colors[] = {
+        {"windowText", 0x000000}, {"window", 0xFFFFFF}, {"btnText", 0x000000},
+        {"btnFace", 0xF0F0F0},    {"infoText", 0x000000}, {"infoBk", 0xFFFFE1},
+    };
+    for (const auto &color : colors)
+        if (std::strcmp(aName, color.Name) == 0)
+            return color.Rgb;
+    return aDefault;
 }
 
 // Applies a tint in HSL space: a negative tint scales lightness down, and a positive one moves it
@@ -180,14 +193,16 @@
         pugi::xml_node scheme = Child(Child(theme.document_element(), "themeElements"), "clrScheme");
         const char *const order[12] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2",
                                        "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
-        // Each slot takes its srgbClr val, or else its sysClr lastClr. A slot with neither keeps
-        // the default.
+        // Each slot takes its srgbClr val, or else its sysClr lastClr, or else the customary
+        // colour of the sysClr val name. A slot with none of these keeps the default.
         for (int i = 0; i < 12; ++i) {
             const pugi::xml_node slot = Child(scheme, order[i]);
             if (const pugi::xml_node srgb = Child(slot, "srgbClr"))
                 FTheme[std::size_t(i)] = ParseHexColor(srgb.attribute("val").value());
-            else if (const pugi::xml_node sys = Child(slot, "sysClr"); sys && sys.attribute("lastClr"))
-                FTheme[std::size_t(i)] = ParseHexColor(sys.attribute("lastClr").value());
+            else if (const pugi::xml_node sys = Child(slot, "sysClr"))
+                FTheme[std::size_t(i)] = sys.attribute("lastClr")
+                                             ? ParseHexColor(sys.attribute("lastClr").value())
+                                             : SystemColor(sys.attribute("val").value(), FTheme[std::size_t(i)]);
         }
     }
 
